When a symbol library holds several symbols of the same name, letter case aside, the recovery message is wrong. Identical texts can be reported as changed, and the loss of one of the repeated symbols can go unmentioned. A symbol line without a name is likewise confused with the lines before the first symbol. Each symbol should be compared with its own counterpart, whatever the order of the repeats, and the message should tell which of several equally named symbols it means. Users decide on a recovery from this text. Messages for libraries whose symbols have distinct names stay as they are.

The comparison treats a name as if it identified exactly one block. The saved blocks go into `oldByName` with `emplace`, which keeps the first block of a repeated name and ignores the later ones. Each recovered block is then looked up by its lower-cased name and compared with that first block. The `seen` map records names too, so the removal loop can only tell whether a name was met at all, not how many blocks carried it.

A small example shows the false alarm. Both texts hold `symbol and2` with the line `pin 1`, followed by another `symbol and2` with the line `pin 2`. The first recovered block equals the first saved one. The second recovered block is also compared with the first saved one, differs in its pin line, and yields `~ symbol and2 changed`, with `changed` at 1. The texts are identical, yet the function promises its caller an empty result when every symbol's block is the same.

The opposite error matters more. Suppose the recovered text holds only the first of those two blocks. It equals the saved block in the map, so nothing is reported for it. In the removal loop `seen` contains `and2`, so the second saved block is passed over. `items` stays empty and the function returns an empty text, although accepting the recovery would lose a symbol.

The cause is that the bookkeeping is done per name while the facts are per block. I therefore give every block a pointer to the block it is compared with in the other text. A recovered block without a partner is added, a saved block without a partner is removed, and two partners with different lines are a change. These three rules cover the whole report, and `seen` is no longer needed.

How to choose partners among equal names is the real decision. Pairing them purely by position, first with first and second with second, would be simpler and would fix both examples above as long as the order is kept. But if the two `and2` blocks merely swap places, it would report two changes, and the function's contract says that order does not matter. So blocks with identical lines find each other first, and the remaining blocks of that name are then paired in file order. When the recovered text keeps only the `pin 2` block, this leaves the `pin 1` block as the removed one, which is what really happened.

I also considered making the map key out of the name plus the block's lines. That would recognise equal blocks directly, but an altered symbol would then turn into one removal and one addition. The message distinguishes changed symbols from added and removed ones, so the name has to remain the link between two blocks whose lines differ.

For names that occur once in each text, the outcome is the same as before. The single saved block and the single recovered block become partners in the first pass if they are equal and in the second if they are not. Names found on one side only still give an addition or a removal. The order of the report also stays: changes and additions follow the recovered text, and removals come afterwards in the order of the saved text.

The lines before the first symbol need separate treatment. They form a block of no name that starts both lists, even when it has no lines. A symbol line that carries no name probably ends up with an empty name as well, so today the two share a key, and the wording for an empty name always speaks of the lines before the first symbol. I pair the two leading blocks with each other up front and leave them out of the name lookup. A nameless symbol can then only meet another nameless symbol, and the message calls it a symbol without a name.

Once repeats are paired correctly, the wording has to keep up. A line such as `- symbol and2 removed` is misleading when another `and2` survives. So each symbol gets its number among the symbols sharing its name in its own text, together with their total. In the second example the report becomes `- symbol and2 (number 2 of 2) removed`, with `removed` at 1. The addition appears only when the total exceeds 1, so a library with distinct names keeps its present text. For changed and added symbols the number refers to the recovered text, and for removed symbols it refers to the saved one.

The number also serves to recognise the leading block: it keeps the value 0, while symbols start at 1. That avoids a separate flag in `SymbolBlock`. Names are counted in lower case, as they are matched, so `AND2` and `and2` count as two of the same name. The displayed name still keeps its own spelling.

The partner pointers lead into the two vectors, so both vectors must exist before pairing and must not grow afterwards. The same condition already applies to the present map, which points into `old`, but now it applies to `now` as well, and a comment should say so. The pairing walks through all saved blocks of a name for each recovered block of that name. That is quadratic only in the number of repeats of one name, which is probably small, so a cleverer structure would not pay for itself.

The existing table of cases compares whole messages, so the new cases can join it. They should cover identical texts with repeated names, the same repeats in swapped order, the loss of either the first or the second repeat, an additional repeat, and one repeat altered while the other stays. A pair of names differing only in letter case should count as repeats. One more case should change a nameless symbol while the lines before the first symbol stay equal, and expect a report about the nameless symbol alone.

@@ -1,7 +1,7 @@
 /*
  * Compares two texts of a symbol library and words the differences as a message. Each text is cut
- * into blocks by symbol; the saved blocks are indexed by lower-cased name, the recovered ones are
- * looked up there, and saved names that were never met count as removed. The message gives the
+ * into blocks by symbol; each recovered block is paired with a saved one of the same lower-cased
+ * name, and saved blocks left without a partner count as removed. The message gives the
  * counts first and then one line per difference, up to a limit.
  */
 #include "vexdesk/library/core/LibraryRecovery.h"
@@ -20,11 +20,16 @@
 struct SymbolBlock {
     std::string name;
     std::string lines;
+    // Position among the symbols of the same name, from 1; 0 for the lines before the first symbol.
+    std::size_t number = 0;
+    std::size_t sameName = 0;  // how many symbols of the text have this name
+    const SymbolBlock* partner = nullptr;  // the block of the other text it is compared with
 };
 
 // The file's symbol blocks, each from its "symbol" line to the next, blank
 // lines and line ends aside; lines before the first symbol form a block of
-// no name.
+// no name. Symbols are numbered among those that share their name, letter case
+// aside.
 std::vector<SymbolBlock> SymbolBlocks(std::string_view text)
 {
     std::vector<SymbolBlock> blocks(1);
@@ -47,45 +52,69 @@
         // finds its partner but is reported as changed.
         blocks.back().lines.append(line).push_back('\n');
     }
+    std::unordered_map<std::string, std::size_t> counts;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        blocks[i].number = ++counts[utils::ToLower(blocks[i].name)];
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        blocks[i].sameName = counts[utils::ToLower(blocks[i].name)];
     return blocks;
+}
+
+// Links each block to its counterpart in the other text, if it has one. Among
+// symbols of the same name, equal blocks find each other first, whatever their
+// order; the rest are paired in file order.
+void PairBlocks(std::vector<SymbolBlock>& old, std::vector<SymbolBlock>& now)
+{
+    // The lines before the first symbol only ever match each other, not a symbol without a name.
+    old[0].partner = &now[0];
+    now[0].partner = &old[0];
+    std::unordered_map<std::string, std::vector<SymbolBlock*>> oldByName;
+    for (std::size_t i = 1; i < old.size(); ++i)
+        oldByName[utils::ToLower(old[i].name)].push_back(&old[i]);
+    for (const bool equalOnly : {true, false})
+        for (std::size_t i = 1; i < now.size(); ++i)
+            for (SymbolBlock* block : oldByName[utils::ToLower(now[i].name)])
+                if (!now[i].partner && !block->partner && (!equalOnly || block->lines == now[i].lines)) {
+                    now[i].partner = block;
+                    block->partner = &now[i];
+                }
+}
+
+// What the message calls a block; a repeated name is told apart by its number.
+std::string BlockTitle(const SymbolBlock& block)
+{
+    if (block.number == 0)
+        return "the lines before the first symbol";
+    std::string title = block.name.empty() ? std::string("symbol without a name") : "symbol " + block.name;
+    if (block.sameName > 1)
+        title += " (number " + std::to_string(block.number) + " of " + std::to_string(block.sameName) + ")";
+    return title;
 }
 
 }  // namespace
 
 std::string DescribeLibraryRecovery(std::string_view saved, std::string_view recovered)
 {
-    const std::vector<SymbolBlock> old = SymbolBlocks(saved);
-    const std::vector<SymbolBlock> now = SymbolBlocks(recovered);
-    std::unordered_map<std::string, const SymbolBlock*> oldByName;
-    // The map points into old, which must stay unmoved while it is used. emplace keeps the first
-    // block of a repeated name.
-    for (const SymbolBlock& block : old)
-        oldByName.emplace(utils::ToLower(block.name), &block);
+    std::vector<SymbolBlock> old = SymbolBlocks(saved);
+    std::vector<SymbolBlock> now = SymbolBlocks(recovered);
+    // The blocks point into each other's list from here on, so both lists must stay unmoved.
+    PairBlocks(old, now);
     std::vector<std::string> items;
     std::size_t changed = 0, added = 0, removed = 0;
-    std::unordered_map<std::string, bool> seen;
     for (const SymbolBlock& block : now) {
-        const std::string key = utils::ToLower(block.name);
-        seen.emplace(key, true);
-        const auto found = oldByName.find(key);
-        const std::string what = block.name.empty() ? std::string("the lines before the first symbol")
-                                                    : "symbol " + block.name;
-        if (found == oldByName.end()) {
-            if (block.lines.empty())
-                continue;
+        if (!block.partner) {
             ++added;
-            items.push_back("+ " + what + " added");
-        } else if (found->second->lines != block.lines) {
+            items.push_back("+ " + BlockTitle(block) + " added");
+        } else if (block.partner->lines != block.lines) {
             ++changed;
-            items.push_back("~ " + what + " changed");
+            items.push_back("~ " + BlockTitle(block) + " changed");
         }
     }
-    // Both lists begin with the unnamed block, so its name is always in seen and only symbols get
-    // here.
+    // The lines before the first symbol always have a partner, so only symbols get here.
     for (const SymbolBlock& block : old)
-        if (!seen.count(utils::ToLower(block.name)) && !block.lines.empty()) {
+        if (!block.partner) {
             ++removed;
-            items.push_back("- symbol " + block.name + " removed");
+            items.push_back("- " + BlockTitle(block) + " removed");
         }
     if (items.empty())
         return {};
